On the network page, nothing shows how the settings being edited differ from the ones the camera has. Once a user types over an address, a DNS server or the HTTP port, or picks another DNS mode, the old value is gone from view. A slip in a neighbouring field also goes unnoticed until Apply sends the camera somewhere wrong.

Please make the editable fields and the DNS mode list stand out while they differ from what was read from the camera, with the camera's value available on the control. The marks should go once the camera has taken the settings.

The page already holds both sides of the comparison. m_net is the record last read from the camera, or the record it last accepted, and the controls hold what the user has set. Today Enable() only uses the two mode lists to decide which address fields can be edited. The constructor calls it when a mode list is activated, and nothing reacts to typing. A changed field therefore looks exactly like an untouched one, and the camera's value is no longer on the page.

This matters more here than for an ordinary setting, because a wrong address or port makes the camera move to a place the user did not intend. A confirmation box before the write would also reveal the differences, but it would add a step to every Apply and change what callers of OnApply() get today. A mark on the control gives the information while the user is still editing and leaves the write itself alone.

I put the marking in Enable(). It already runs when a mode list is activated and when a page load starts, and it is a private member that needs no new declaration. The six editable fields now call it from textChanged as well. The setEnabled calls it repeats set the same state again, so running it per keystroke is harmless. The MAC field is read-only, so it cannot differ through editing and gets no mark. The IP mode list is hidden by the constructor, so a mark there would help nobody.

The mark is a bold font plus a tool tip with the camera's value, an arrow and the shown value. The arrow form needs no translated text, and the page already uses it to name a write that is still out. If the camera reports port 80 and the user types 8080, the present code shows plain 8080 with no tool tip. The new code shows it in bold with the tool tip "80 -> 8080", and typing 80 again removes both. If the camera has "DNS Manual" and the user picks "DNS AUTO", the present code only disables the two DNS fields. The new code also makes the list bold, with the tool tip "DNS Manual -> DNS AUTO".

The page must not mark anything when no camera has been read. The constructor puts 80 in the port field while m_net is still zero, and a failed read leaves a zero record too. I treat a zero httpPort as "nothing read" and then compare each control with itself. I do not use an empty stored text for this, because a camera may well have no secondary DNS, and typing one there is a real change that should be marked.

Loading needs a small reordering. At present LoadSettings() calls Enable() before it resets m_net and clears the fields. With marks, that call would compare against the previous camera's record, and clearing a field that is already empty emits no textChanged to correct it. Moving the call after ClearFields() makes the zero state unmarked in every case. The mode lists are set before either position, so which fields are editable does not change.

When a write is accepted, m_net becomes the new record, but no control changes and so no signal fires. Enable() has to be called there explicitly, otherwise the marks would outlive the write. While the answer is still pending, or when the write failed, m_net is unchanged and the marks correctly stay. The comparison is on text, so a port typed as 080 is marked although it is the same number. A secondary DNS of 0.0.0.0 stays marked after a write, because the record keeps the stored server in that case; the tool tip is still accurate.

A test should load a record with port 80, type 8080 and check the bold font and the tool tip, then restore 80 and check that both are gone. It should also cover an empty secondary DNS being filled in, a DNS mode change, a failed read with no marks, and an accepted write that clears them. The enabled state of the address and DNS fields should be checked alongside, since the same function now does both jobs.

@@ -30,6 +30,19 @@
 std::string Line(const char* english, const std::string& detail = std::string()) {
     const std::string text = Tx(english).toStdString();
     return detail.empty() ? text : text + " " + detail;
+}
+
+// Marks a control that shows something else than the camera holds: bold, with "held -> shown" as its tool
+// tip. Without a difference the mark goes.
+void MarkChanged(QWidget* control, const QString& shown, const QString& held) {
+    const bool changed = shown != held;
+    QString tip;
+    if (changed) tip = held + " -> " + shown;
+    control->setToolTip(tip);
+    QFont font = control->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    control->setFont(font);
 }
 
 void AddLine(std::string& text, const std::string& line) {
@@ -71,12 +84,29 @@
     connect(Button(1408, "Apply", 180, 290), &QAbstractButton::clicked, this, [this] { OnApply(); });
     connect(m_ipMode, &QComboBox::activated, this, [this] { Enable(); });
     connect(m_dnsMode, &QComboBox::activated, this, [this] { Enable(); });
+    // Typing marks a field, or takes its mark away, at once (the MAC is read-only).
+    for (CSkinEdit* e : {m_ip, m_mask, m_gateway, m_dns1, m_dns2, m_port})
+        connect(e, &QLineEdit::textChanged, this, [this] { Enable(); });
 }
 
 void CNetworkParamDlg::Enable() {
     const bool ipManual = m_ipMode->currentIndex() == 0, dnsManual = m_dnsMode->currentIndex() == 0;
     for (CSkinEdit* e : {m_ip, m_mask, m_gateway}) e->setEnabled(ipManual);
     for (CSkinEdit* e : {m_dns1, m_dns2}) e->setEnabled(dnsManual);
+    // What differs from the camera's record is marked; nothing is while no camera was read (port 0).
+    const bool read = m_net.httpPort != 0;
+    const struct {
+        CSkinEdit* edit;
+        QString held;
+    } rows[] = {{m_ip, Text(m_net.ip)},           {m_mask, Text(m_net.mask)},
+                {m_gateway, Text(m_net.gateway)}, {m_dns1, Text(m_net.dns1)},
+                {m_dns2, Text(m_net.dns2)},       {m_port, QString::number(m_net.httpPort)}};
+    for (const auto& r : rows) {
+        const QString shown = r.edit->text();
+        MarkChanged(r.edit, shown, read ? r.held : shown);
+    }
+    const QString mode = m_dnsMode->currentText();
+    MarkChanged(m_dnsMode, mode, read ? m_dnsMode->itemText(m_net.dnsMode == 1 ? 1 : 0) : mode);
 }
 
 void CNetworkParamDlg::ClearFields() {
@@ -86,11 +116,11 @@
 void CNetworkParamDlg::LoadSettings() {
     m_ipMode->setCurrentIndex(0);
     m_dnsMode->setCurrentIndex(0);
-    Enable();
     // Nothing of the camera read before stays: a failed read must not let Apply write another camera's
     // addresses to this one (empty fields are refused).
     m_net = {};
     ClearFields();
+    Enable();  // after the record went: no mark of the camera read before stays either
     if (Handle() == 0) return;
     Run<BlockRead<QV_NETWORK_CFG>>(
         "Loading, please wait...",
@@ -181,6 +211,7 @@
             }
             // The row, the log and the channels first: they must not wait for the user to close the message.
             m_net = record;
+            Enable();  // the camera has these settings now: their marks go
             m_dlg.LogParamChange("Modify Network", about);
             if (where.found == CameraFound::kOther) {
                 // It said yes, another camera holds the place asked and it is not where it was: it may be on
